When qv_htaccess_make_username_token_auth refuses an output buffer that is too small, it does not say how long the line is, so the caller must guess a new size. Report the line length through lineLength in that case too, and 0 on any other failure.

qv_htaccess_make_username_token_auth builds the complete line before it compares line.size() with outputSize. At that point the exact length is known, but *lineLength is assigned only after the memcpy, so the too-small branch returns QV_BAD_PARAMETER and discards the length. A null user returns the same status, and in both cases the caller's variable keeps its previous value. The caller therefore can neither tell the two failures apart nor size a second attempt.

I set *lineLength to 0 on entry, before the parameter check, and assign the real length just before the size test. One assignment then serves both outcomes, and a QV_BAD_PARAMETER with a non-zero length can only mean that the buffer is too small. Server code already sizes its buffer with qv_htaccess_token_line_size, which stays the right way to get an upper bound in advance. The reported length helps a caller that brings its own fixed buffer. The status, the log text and the untouched output on failure stay as they are, so callers that check the status first see no difference.

Suppose the built line has 116 characters, outputSize is 100 and the caller's variable holds -1. Today the call fails and the variable is still -1. With the change the call still fails, but the variable becomes 116, and a buffer of 117 bytes holds such a line. An outputSize of 116 also fails and reports 116, because the NUL needs its own byte. With a null user the variable becomes 0 instead of staying -1.

On success the length always fits an int, because it is below outputSize. On failure that no longer holds, so I cap the value at INT32_MAX, which no int buffer size can exceed. A second call creates a new nonce, and qv_create_unique_id may deliver 32 bytes instead of 16, so a retry can occasionally need more room; the comment should say so. Tests should pin down the reported length for a short buffer, success with one byte more than that, the 0 for a null user, and that a null lineLength is still accepted.

@@ -311,8 +311,13 @@
     return size > (1 << 30) ? (1 << 30) : static_cast<int>(size);
 }
 
+// lineLength may be null. It gets the length of the line without its NUL, and it gets that length
+// also when the output is too small, so the caller can try again with a buffer at least one byte
+// larger than the length. Any other failure gives 0. Each call makes a new nonce, so the second
+// line is longer than the first if only the second nonce comes from the 32-byte fallback.
 QV_Status qv_htaccess_make_username_token_auth(QV_HttpdAuthType authType, const char *user, const char *password,
                                                char *output, int outputSize, int *lineLength) {
+    if (lineLength != nullptr) *lineLength = 0;
     if (user == nullptr || output == nullptr || outputSize <= 0) {
         qv_log(QV_LOG_ERROR, "qv_htaccess_make_username_token_auth: Bad Parameter");
         return QV_BAD_PARAMETER;
@@ -374,6 +379,12 @@
     } catch (const std::bad_alloc &) {
         return QV_OUT_OF_MEMORY;
     }
+    // Set before the size test, so a caller whose buffer is too small learns the length. A line too
+    // long for an int gives the largest int; no outputSize can hold such a line, so the capped
+    // value is never returned with QV_OK.
+    if (lineLength != nullptr) {
+        *lineLength = line.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(line.size());
+    }
     // Equality also fails, because the NUL needs one byte more than the line. The output is
     // written only after this test, so a failed call leaves it untouched.
     if (line.size() >= static_cast<size_t>(outputSize)) {
@@ -381,6 +392,5 @@
         return QV_BAD_PARAMETER;
     }
     memcpy(output, line.c_str(), line.size() + 1);
-    if (lineLength != nullptr) *lineLength = static_cast<int>(line.size());
     return QV_OK;
 }
